SIGTERM, SIGINT and SIGHUP all wait in one buffer until the main thread gets to them. If the main thread is busy while many SIGHUPs arrive, that buffer can fill with reload requests. A SIGTERM or SIGINT sent then is silently dropped: the receiver reloads its settings and keeps running. Waiting reload requests must never cost us a request to end. An ending should still win over a reload that came with it, at most one of the two Qt signals should be emitted per wake-up, and several waiting reloads should still count as one.

On_Signal turns whatever signal it gets into one byte and writes it to quit_pipe[1]. The write end is non-blocking, which is right for a signal handler, but it means that the write fails once the socket buffer is full. The handler deliberately discards the result, and the comment justifies this by saying that an ending is already pending. That is only true if the buffer holds at least one ending signal. SIGHUP goes through the same pair, so the buffer can just as well be full of reload requests and nothing else.

The main thread only empties the pair when its event loop runs Pipe_Readable. If the main thread is busy with something long, every SIGHUP handled meanwhile adds a byte. A script that calls Ask_To_Reload in a loop would be enough. The buffer is finite, and small writes on a stream socket probably use up far more of it than their one byte of payload, so the number of signals needed is likely modest.

Take a concrete case. The main thread is blocked, the pair is full of bytes with the value 1 (SIGHUP on Linux), and SIGTERM arrives. Today the write of the byte 15 fails with EAGAIN and is ignored. When Pipe_Readable finally runs, it reads only 1s, so quit stays 0 and reload becomes true, and it emits Reload_Requested. The request to end has vanished, and the process carries on until somebody sends another one or kills it.

The root of the problem is that two kinds of request with different importance share one bounded buffer. I want each kind to have its own. With a second socket pair, reload_pipe, the handler picks the write end by signal number: SIGHUP goes to reload_pipe[1], everything else to quit_pipe[1]. Reloads can then fill only their own pair. The argument for ignoring a failed write also becomes sound, because a full pair now always contains a signal of the same kind as the one being dropped.

In the same case, the new code drops at most some surplus SIGHUP bytes, and the 15 goes into quit_pipe, which no reload has touched. Pipe_Readable drains reload_pipe and gets 1, so reload is true; it drains quit_pipe and gets 15, so it emits Quit_Requested(15) and no reload. For the ordinary case of one SIGHUP followed by one SIGINT, the present loop reads 1 and then 2 and emits Quit_Requested(2). The new code reads the 1 from one pair and the 2 from the other and emits the same signal.

I considered keeping one pair and recording pending requests in atomic flags, with the byte serving only as a wake-up. That works too, but the class is documented as having a handler that only writes the signal number into a pipe, and the flags would make that statement false. Another option is to let the handler skip a SIGHUP while one is pending. That needs a flag that the handler sets and the drain clears in exactly the right order. Two pairs need no shared state beyond descriptors that are fixed before any handler is installed. A larger send buffer would only move the limit.

The second pair needs its own QSocketNotifier, since a lone SIGHUP must still wake the main thread. The class has one member for a notifier, notifier_, and I do not want to alter the class declaration for this. Giving the second notifier the watcher as its QObject parent is enough: it is destroyed with the watcher, and nothing else has to refer to it after the constructor. Both notifiers connect to Pipe_Readable.

Because either notifier can call Pipe_Readable, it has to drain both pairs every time. If each notifier handled only its own pair, a reload could be emitted just before an ending that was already waiting, and the rule that an ending wins would depend on the order in which Qt happens to activate the notifiers. I drain reload_pipe first and quit_pipe second, so an ending that arrives during the first drain is still seen in the same call. After one call has emptied both pairs, the other notifier may still fire. It then finds nothing, both results are 0, and nothing is emitted.

Setting up two pairs the present way would mean four fcntl lines. The socketpair call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK can be passed in the same place, which makes both ends non-blocking when they are created. That leaves a small helper, Open_Pair, which returns true straight away if the pair exists from an earlier watcher, just as the present check on quit_pipe[0] avoids creating it twice. With the fcntl calls gone, fcntl.h has no remaining purpose here, so its include goes as well.

Failure to create a pair needs a decision. Today a failing socketpair makes the constructor return before any sigaction call, so the signals keep the action they had. I keep that and apply it to both pairs: if either is refused, no handler is installed. Installing only the ending handlers might look more helpful, but a headless receiver would then probably be ended by the SIGHUP that was meant to reload it, while appearing to be set up properly. If only the second pair fails, the first stays open and is reused should another watcher be constructed.

Several ending signals keep their rule. They share quit_pipe in arrival order and Drain returns the last byte read, so SIGTERM followed by SIGINT still gives SIGINT. Several waiting reloads still collapse into one Reload_Requested, because Pipe_Readable only asks whether Drain returned something other than 0. The windows connect no reload, and SIGHUP stays harmless there, since reload_pipe is drained whether or not anyone listens. The cost is two more descriptors per process.

A test should construct a watcher and, without running the event loop, raise SIGHUP far more often than the socket buffer can hold, then raise SIGTERM once. When events are processed, it should see exactly one Quit_Requested carrying SIGTERM and no Reload_Requested. Further cases should pin down a lone SIGHUP giving one Reload_Requested, which proves that the second notifier is connected, a burst of SIGHUPs also giving just one, and SIGHUP together with SIGINT giving only Quit_Requested in either order.

@@ -1,14 +1,14 @@
 /*
  * Process-wide set-up for the receiver: the open-file limit, probing and signalling other
  * processes by id, ignoring SIGPIPE, one-line messages on standard error, and a self-pipe watch
- * for ending signals. The signal handler only writes the signal number as one byte into a
- * file-scope socket pair. A QSocketNotifier on the read end wakes the main thread, where
- * Pipe_Readable drains the bytes and emits one Qt signal. The constructor creates the pair before
- * it installs the handlers.
+ * for ending signals. There are two file-scope socket pairs, one for ending signals and one for
+ * reloads, so that waiting reloads never take the room that an ending needs. The signal handler
+ * only writes the signal number as one byte into the pair of its kind. A QSocketNotifier on each
+ * read end wakes the main thread, where Pipe_Readable drains both pairs and emits at most one Qt
+ * signal. The constructor creates both pairs before it installs the handlers.
  */
 #include "base/process_setup.h"
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -61,27 +61,48 @@
 
 namespace {
 
+// One socket pair per kind of signal; [0] is the read end, [1] the write end. SIGHUP has a pair
+// of its own: however many reloads wait while the main thread is busy, they cannot crowd out an
+// ending. The pairs are never closed, so the handler always finds a valid write end.
 int quit_pipe[2] = {-1, -1};
+int reload_pipe[2] = {-1, -1};
+
+// Creates the pair, once per process: a pair that an earlier watcher created is used again. Both
+// ends are non-blocking: the handler's write never stalls inside a signal, and Drain ends when
+// nothing is left. False when the system refuses the pair.
+bool Open_Pair(int (&ends)[2]) {
+  if (ends[0] >= 0) return true;
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0;
+}
+
+// Reads every byte that waits at `read_end`. Returns the last signal number read, or 0 when
+// nothing was waiting.
+int Drain(int read_end) {
+  int last = 0;
+  unsigned char byte = 0;
+  while (::read(read_end, &byte, 1) == 1) last = byte;
+  return last;
+}
 
 void On_Signal(int signal_number) {
   const int saved_errno = errno;
   const unsigned char byte = static_cast<unsigned char>(signal_number);
-  // Nothing to do when the pipe is full: an ending is already pending.
-  [[maybe_unused]] ssize_t written = ::write(quit_pipe[1], &byte, 1);
+  const int write_end = signal_number == SIGHUP ? reload_pipe[1] : quit_pipe[1];
+  // Nothing to do when the pair is full: a signal of the same kind is already pending.
+  [[maybe_unused]] ssize_t written = ::write(write_end, &byte, 1);
   errno = saved_errno;
 }
 
 }  // namespace
 
 Quit_Signal_Watcher::Quit_Signal_Watcher(QObject* parent) : QObject(parent) {
-  // The pair is created once per process. Both ends are non-blocking: the handler's write never
-  // stalls inside a signal, and the drain loop ends when nothing is left.
-  if (quit_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quit_pipe) != 0)
-    return;
-  ::fcntl(quit_pipe[1], F_SETFL, ::fcntl(quit_pipe[1], F_GETFL) | O_NONBLOCK);
-  ::fcntl(quit_pipe[0], F_SETFL, ::fcntl(quit_pipe[0], F_GETFL) | O_NONBLOCK);
+  // Without both pairs no handler is installed, and the signals keep the action they have.
+  if (!Open_Pair(quit_pipe) || !Open_Pair(reload_pipe)) return;
   notifier_ = std::make_unique<QSocketNotifier>(quit_pipe[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &Quit_Signal_Watcher::Pipe_Readable);
+  // The watcher owns this notifier as its QObject parent; nothing refers to it later.
+  auto* reload_notifier = new QSocketNotifier(reload_pipe[0], QSocketNotifier::Read, this);
+  connect(reload_notifier, &QSocketNotifier::activated, this, &Quit_Signal_Watcher::Pipe_Readable);
 
   struct sigaction action {};
   action.sa_handler = On_Signal;
@@ -100,18 +121,13 @@
 }
 
 void Quit_Signal_Watcher::Pipe_Readable() {
-  unsigned char byte = 0;
-  int quit = 0;
-  bool reload = false;
-  // Example: bytes SIGHUP then SIGTERM give quit = SIGTERM and reload = true, so only
-  // Quit_Requested is emitted; among several ending signals, the last byte wins.
-  while (::read(quit_pipe[0], &byte, 1) == 1) {
-    if (byte == SIGHUP) {
-      reload = true;
-    } else {
-      quit = byte;
-    }
-  }
+  // Either notifier leads here, and each call drains both pairs, so the result does not depend on
+  // which notifier fires first. When the other one fires afterwards, it finds nothing and emits
+  // nothing. The reload pair comes first: an ending that arrives meanwhile is still seen below.
+  // Example: SIGHUP then SIGTERM give reload = true and quit = SIGTERM, so only Quit_Requested
+  // is emitted; among several ending signals, the last byte wins.
+  const bool reload = Drain(reload_pipe[0]) != 0;
+  const int quit = Drain(quit_pipe[0]);
   // An ending wins over a reload that came with it.
   if (quit != 0) {
     emit Quit_Requested(quit);
